The catalogue fuzz target runs the source compiler only to see whether it crashes: the verdict on the entries and the encoded bytes are both thrown away. A compiler that drops a text or garbles a record would pass unnoticed, and the launcher would then show wrong messages.

When all entries of a parsed source fit whole records, the target should abort unless the encoded catalogue splits back into those entries, in order. If the compiler also accepts the entries, the reader must load each text unchanged, and each must format correctly with all of its key's arguments.

The fuzz target has two halves, and they are unequal. In the reader half, the input bytes go into a message map, and every known key's text is then formatted and compared with an expected result. In the compiler half, the target parses the same bytes as catalogue source, calls CheckCatalogueEntries and EncodeCatalogue, and ignores what both return. Only a crash or a sanitizer report can come out of that second half.

This matters because the compiler and the reader are two ends of one format. EncodeCatalogue promises "KEY=text" and a NUL byte for each entry, in order, and the reader promises to take such records apart at the first '='. CheckCatalogueEntries promises that an accepted text takes exactly its key's arguments. A fuzzer is well placed to test that these promises agree, and the target already has the compiler's output in its hands.

Take the source line S_USING_PARAMFILE "Using the parameter file %s\n". Today it parses, the entry is checked, the encoder builds the record S_USING_PARAMFILE=Using the parameter file %s with a real newline and a NUL, and the string is destroyed. If the encoder lost the '=', this input would still return 0. With the new checks the record would differ from key, '=' and text, and the run would abort with "catalogue text of S_USING_PARAMFILE: encoded record is not the entry".

I split the expectation into two levels, because the promises have different conditions. Splitting the encoded bytes into records does not depend on whether the launcher knows a key, so CheckEncodedRecords applies even to entries that the compiler refuses. Loading them and finding each text again only makes sense for entries that CheckCatalogueEntries accepts. An unknown key has no arguments to check against, and with a repeated key the first definition wins, so the second text would rightly be missing from the map.

For example, the source FOO "%d" parses, but FOO is presumably not a launcher key, so the verdict is false. Under the present lines that verdict disappears. Under the new ones the record FOO=%d must still come back from SplitCatalogueRecords, while the load into a map is skipped. That is the behaviour I want: the refusal itself is correct, and the encoder is still tested.

The format has limits that a round trip must respect. A record ends at its NUL or after 1023 bytes, and the longest one that loads whole has kLongestCatalogueRecord bytes, which is 1022. A NUL inside a key or a text would also end the record early. The parser or the checker may already refuse such entries, but I have not confirmed where that happens, so FitsOneRecord states the condition in the target itself. A FOO entry with 1100 characters of text makes 1104 bytes and does not fit, whereas 1018 characters make exactly 1022 and do.

When one entry does not fit, I skip the round trip for the whole source instead of filtering that entry out. An oversized record spills into the records after it, so the split of the complete encoding cannot be compared entry by entry. Encoding a filtered copy would work too, but it adds a second encoding for inputs that are probably rare. CheckCatalogueEntries and EncodeCatalogue still run on every parsed source, as they do now, so the sanitizers lose no coverage.

I considered comparing the encoded string with a concatenation built in the target. That would mostly repeat the encoder's own loop, and it would say nothing about the reader. Going through SplitCatalogueRecords and AddCatalogueToMap tests the agreement that the launcher depends on. The split also covers the order and the number of records, which a lookup by key in the map cannot show.

The loaded map deserves the same formatting checks as a map read from raw bytes. The statements that set g_message_maps, walk the key list and clear the pointers therefore move from the entry point into FormatAcceptedTexts, and both halves call it. The reader half passes false and behaves as before. The key list is still included in just one place in the target, which is easier to maintain than two copies of the macro.

One expectation differs between the two callers. The reader accepts a text that uses fewer arguments than its key supplies, and the present check in FormatAcceptedText allows for that with used <= sizeof...(Kinds). The compiler is stricter and demands exactly the key's arguments. The compiled flag adds that equality for compiled texts only. Tightening the existing check for everyone would be wrong, because it would abort on raw catalogues that the reader is entitled to accept.

For a key of kinds "sd", a raw catalogue text "%s" gives used equal to 1 and keeps passing. The same text reaching the map from an accepted source would now abort with "compiled with arguments left out", since 1 is not 2. That can only happen if CheckCatalogueEntries accepted a text that it should have refused, which is exactly the mistake worth catching.

Failures go through the existing Check, so they print a key and a reason and then abort, as the other checks do. The one awkward case is a surplus record, which has no entry to name. There I pass the record itself, since it tells whoever reads the crash what the encoder invented. In the loaded map I test for a missing text before comparing it, so that a null pointer never reaches the comparison.

Useful corpus seeds would be a source with one valid entry, one with an unknown key, one with a repeated key, and one with an empty text. Two more, with records of 1022 and 1023 bytes, would pin down the edge of FitsOneRecord. None of them should abort if the compiler and the reader keep their documented promises. The extra cost is a split of the encoded bytes for every parsed source whose entries all fit, plus a second map and a second formatting pass, which only accepted sources pay for.

@@ -6,6 +6,11 @@
 // characters (and at a NUL that "%c" may put in, as in any C text). A conversion
 // reading an argument that is not there, or of another type, is caught by the
 // sanitizers.
+//
+// What the source compiler encodes must come back: the catalogue splits into one record
+// per entry, in order, and when the compiler accepts the entries, the reader loads every
+// text as it was written, to be formatted as above with all of its key's arguments.
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstddef>
@@ -82,13 +87,16 @@
 }
 
 // Formats the text that `map` holds for `key`, if any, with every round of samples.
+// The reader accepts a text that leaves arguments out; a `compiled` one takes them all.
 template <char... Kinds>
-void FormatAcceptedText(MessageKey<Kinds...> key, const MessageMap* map) {
+void FormatAcceptedText(MessageKey<Kinds...> key, const MessageMap* map, bool compiled) {
   const char* text = MessageMapGet(map, key.name);
   if (text == nullptr) return;
   int used = CountFormatArguments(text, MessageKey<Kinds...>::kKinds);
   Check(used >= 0 && used <= static_cast<int>(sizeof...(Kinds)), "accepted with bad conversions",
         key.name);
+  Check(!compiled || used == static_cast<int>(sizeof...(Kinds)),
+        "compiled with arguments left out", key.name);
   for (int round = 0; round < kSampleRounds; ++round) {
     std::string whole;
     Check(FormatWhole(&whole, text, Sample<Kinds>(round)...), "formatting failed", key.name);
@@ -103,6 +111,56 @@
   }
 }
 
+// Formats the texts that `map` holds for the launcher's keys, with `map` as both the
+// local and the base map.
+void FormatAcceptedTexts(MessageMap* map, bool compiled) {
+  g_message_maps.local = map;
+  g_message_maps.base = map;
+#define MESSAGE_KEY(key, ...) FormatAcceptedText(msg::key, map, compiled);
+#include "messages/message_key_list.h"
+  g_message_maps.local = nullptr;
+  g_message_maps.base = nullptr;
+}
+
+// Whether `entry` makes one whole record: short enough for the reader's window, and
+// without a NUL that would end the record early.
+bool FitsOneRecord(const SourceEntry& entry) {
+  return entry.key.size() + 1 + entry.text.size() <= kLongestCatalogueRecord &&
+         entry.key.find('\0') == std::string::npos &&
+         entry.text.find('\0') == std::string::npos;
+}
+
+// Checks that `encoded` splits into the records of `entries`, in order, and no others.
+void CheckEncodedRecords(const std::vector<SourceEntry>& entries, std::string_view encoded) {
+  std::vector<std::string> records;
+  SplitCatalogueRecords(encoded,
+                        [&records](std::string_view record) { records.emplace_back(record); });
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const SourceEntry& entry = entries[i];
+    Check(i < records.size(), "missing from the encoded catalogue", entry.key.c_str());
+    Check(records[i] == entry.key + "=" + entry.text, "encoded record is not the entry",
+          entry.key.c_str());
+  }
+  if (records.size() > entries.size()) {
+    Check(false, "encoded without an entry", records[entries.size()].c_str());
+  }
+}
+
+// Checks that the reader loads every text of the accepted `entries` from `encoded`, and
+// that the loaded texts format.
+void CheckCompiledCatalogue(const std::vector<SourceEntry>& entries, std::string_view encoded) {
+  MessageMap* map = CreateMessageMap();
+  std::string warnings;
+  AddCatalogueToMap(encoded, map, &warnings);
+  for (const SourceEntry& entry : entries) {
+    const char* text = MessageMapGet(map, entry.key);
+    Check(text != nullptr, "compiled but not loaded", entry.key.c_str());
+    Check(entry.text == text, "loaded text is not the compiled one", entry.key.c_str());
+  }
+  FormatAcceptedTexts(map, true);
+  DestroyMessageMap(map);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,20 +168,19 @@
   MessageMap* map = CreateMessageMap();
   std::string warnings;
   AddCatalogueToMap(bytes, map, &warnings);
-  g_message_maps.local = map;
-  g_message_maps.base = map;
-#define MESSAGE_KEY(key, ...) FormatAcceptedText(msg::key, map);
-#include "messages/message_key_list.h"
-  g_message_maps.local = nullptr;
-  g_message_maps.base = nullptr;
+  FormatAcceptedTexts(map, false);
   DestroyMessageMap(map);
 
   std::vector<SourceEntry> entries;
   std::string error;
   if (ParseCatalogueSource(bytes, &entries, &error)) {
     std::string errors;
-    CheckCatalogueEntries(entries, true, &errors);
-    EncodeCatalogue(entries);
+    bool accepted = CheckCatalogueEntries(entries, true, &errors);
+    std::string encoded = EncodeCatalogue(entries);
+    if (std::all_of(entries.begin(), entries.end(), FitsOneRecord)) {
+      CheckEncodedRecords(entries, encoded);
+      if (accepted) CheckCompiledCatalogue(entries, encoded);
+    }
   }
   CountFormatArguments(bytes, "sd");
   return 0;
